The simulated player tests judge sums over many plays, so errors that cancel out pass unnoticed. Lost plays are counted, but their length is never checked. Most known boards leave bonus uses unchecked, and the pairs that recharge a used shuffle bonus are only ever 10.

Please have these tests judge each play on its own: pairs on won and lost plays, bonus uses, and the play with the bonus against the play without it from the same choices. Also cover several recharge values on the dealt pyramid. These players decide how hard levels are rated, so a wrong rule would skew the ratings.

The known-board test goes through `fPlay`, which reduces 60 plays to an `OUTCOME` of three sums: wins, pairs over the won plays, and shuffle uses. Everything the test can say afterwards is about those sums. A single play that breaks a rule shows up only if it shifts a sum far enough, and two opposite mistakes can hide each other.

The dead row with the bonus shows this. It expects `shuffles60` to be 60 over 60 rounds. If one play used the bonus twice and another did not use it at all, the sum would still be 60 and the case would pass today. When each play is expected to report exactly one use, both of those plays fail.

Lost plays are the larger gap. `winPairs` grows only when `r.won` is true, and `meanPairs` is compared only when there are wins, so the number of pairs taken in a lost play is thrown away. On the trap board the loss is fully determined: the player pairs the two loose 0s, the special 1 stays buried, and nothing else matches. That is one pair. Today a lost trap play could report 0 or 7 pairs without any failure. With a per-play expectation of 1, both values fail.

Bonus uses have a similar hole. Every case in the table except the dead row with the bonus carries -1 for `shuffles60`, meaning not checked, although all of those cases play with the bonus switched off. A player that used it anyway would go unnoticed. The number of uses on these boards is known in advance, so it belongs in each case as a plain expected value.

I therefore let `fPlay` hand back the individual `LEVEL_PLAY_RESULT` values and drop `OUTCOME`. Adding more sums, such as pairs over the lost plays, would follow the present design more closely, but it would keep the same weakness. The result struct already holds what I need, and the test can count the wins itself.

The table then states the pairs of a won play, the pairs of a lost play and the uses of any play. This loses nothing against the means. The row has four tiles and the trap five, so no play can take more than two pairs, and a mean of 2.0 already requires two in each win. The greedy mean of 1.0 on the specials board likewise requires one pair each, since a win needs at least one. The win ranges stay as they are, including 25 to 55 for the random player on the trap.

Two boards also get extra cases. On the row, the greedy player with the bonus is never stuck, so it must win in two pairs and keep the bonus. On the dead row, the random player must lose with no pair, just as the greedy one does. I leave out the random player with the bonus on the trap: a stuck player there faces three remaining tiles, and what a re-deal does with an odd number is not something these tests establish.

Some limits hold for any play on any board, so I put them in one helper that plays, restores the snapshot and checks. A play cannot remove more tiles than the board has. With the bonus off it must report zero uses. With the bonus on, the first use is free and each later one needs `recover` pairs, so the uses cannot exceed `1 + r.pairs / rules.recover`. The dead row confirms the free first use, because the bonus is spent there before any pair is taken.

On the pyramid the present loop already plays each round twice with the same choice seed, once without and once with the bonus, but it only compares total wins. The two plays are the same until the player gets stuck. So the play with the bonus must take at least as many pairs, a win without the bonus must be a win with zero uses, and a play that used nothing must match the other in both result and pairs. If a round is won without the bonus but lost with it, today's totals absorb that as long as other rounds are rescued. The direct comparison reports it.

The pyramid also fixes the length of a win. Its levels hold 32, 24, 16 and 4 tiles, 76 in all, and the whole bottom is special, so everything above has to go as well. A play won without the bonus must therefore take 38 pairs. I check this only for that play, because what a re-deal does to the set of tiles is a separate question that the snapshot comparison does not answer.

Both existing callers pass 10 as the recharge value, so `recover` could be ignored altogether and these tests would not react. A further test deals the same pyramid and plays it with 5, 10 and the board's own tile count. For a full 38-pair play the limits are 8, 4 and 1 uses. The last value asks for more pairs than the board holds, so it allows at most one use in any play.

That test keeps dealer seed 4 and the choice seeds starting at 11. The first use happens before any re-deal and should not depend on the recharge value. The existing test already requires that the bonus gets used in some of these rounds, so each of the three values should show a positive total. I do not require a smaller value to give strictly more uses, because that depends on how the re-deals happen to fall.

I keep the recharge plays out of the existing pyramid loop on purpose. Re-deals draw from the shared dealer, so extra plays between its rounds would change every later re-deal and could move the comparison of `winsWith` and `winsWithout`. In that loop the order of plays, the seeds and the recharge value stay the same, and so do the assertions on order and faces after every restore.

The pyramid's level text is now needed in two tests, so it moves into a small function beside `fFixed`. The helper names the choice seed in a trace, so that a failed limit leads straight to the play that broke it. The comment at the head of the source also has to say that the plays are judged one by one and that the pyramid is part of the coverage. What still has to be confirmed is the running time: the recharge test adds 160 plays, and their re-deals are probably the expensive part.

@@ -1,5 +1,6 @@
-// The simulated players on tiny boards whose outcome is known, the rank
-// trend of the tables, and the curve's bounds on made-up measures.
+// The simulated players, judged play by play on tiny boards whose outcome is
+// known and on a dealt pyramid, the rank trend of the tables, and the curve's
+// bounds on made-up measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,47 @@
           "type=\"" + std::to_string(type) + "\" fixed=\"true\"" + (special ? " isspecial=\"true\"" : "")};
 }
 
-struct OUTCOME {
-  int wins = 0;          // default 0
-  long winPairs = 0;     // default 0
-  long shuffles = 0;     // default 0
-};
+// A pyramid with every tile of the bottom special: the whole board must go.
+std::string fSpecialPyramid() {
+  std::vector<TILE_AT> tiles = fPyramid({{8, 4}, {6, 4}, {4, 4}, {2, 2}});
+  for (TILE_AT& t : tiles) {
+    if (t.level == 0) t.extra = "isspecial=\"true\"";
+  }
+  return fLevelXml(tiles);
+}
+
+// One play with the choices of `seed`, held to the limits of any play; the
+// deal is put back afterwards.
+LEVEL_PLAY_RESULT fPlayOnce(MAHJONG_LAYOUT& board, const DEAL_SNAPSHOT& snapshot, LEVEL_PLAYER_KIND kind,
+                            const LEVEL_PLAY_RULES& rules, uint32_t seed) {
+  SCOPED_TRACE("choices " + std::to_string(seed));
+  const size_t tiles = board.chips.size();
+  KOR::KC_RANDOM choices(seed);
+  const LEVEL_PLAY_RESULT r = fPlayBoard(board, kind, rules, choices);
+  snapshot.Restore(board);
+  EXPECT_GE(r.pairs, 0);
+  EXPECT_LE(2 * static_cast<size_t>(r.pairs), tiles);
+  // The bonus starts charged; each further use takes `recover` pairs.
+  EXPECT_LE(r.shuffles, rules.shuffles ? 1 + r.pairs / rules.recover : 0);
+  return r;
+}
+
+// Two plays of one deal with the same choices, without and with the bonus:
+// they are the same play until the player is stuck.
+void fExpectSameUntilStuck(const LEVEL_PLAY_RESULT& without, const LEVEL_PLAY_RESULT& with) {
+  EXPECT_GE(with.pairs, without.pairs);
+  if (without.won) {
+    EXPECT_EQ(with.shuffles, 0);
+  }
+  if (with.shuffles == 0) {
+    EXPECT_EQ(with.won, without.won);
+    EXPECT_EQ(with.pairs, without.pairs);
+  }
+}
 
 // Plays the level `rounds` times with one player, each from its own choices.
-OUTCOME fPlay(const std::string& xml, LEVEL_PLAYER_KIND kind, bool shuffles, int rounds) {
-  OUTCOME o;
+std::vector<LEVEL_PLAY_RESULT> fPlay(const std::string& xml, LEVEL_PLAYER_KIND kind, bool shuffles, int rounds) {
+  std::vector<LEVEL_PLAY_RESULT> plays;
   KOR::KC_RANDOM dealer(1);
   KOR::kcRANDOM = &dealer;
   MAHJONG_LAYOUT board(false);
@@ -44,15 +77,11 @@
   board.fCheckIsFreeForAll();
   const DEAL_SNAPSHOT snapshot(board);
   for (int round = 0; round < rounds; ++round) {
-    KOR::KC_RANDOM choices(static_cast<uint32_t>(round) * 7919u + 3u);
-    const LEVEL_PLAY_RESULT r = fPlayBoard(board, kind, LEVEL_PLAY_RULES{shuffles, 10}, choices);
-    snapshot.Restore(board);
-    o.wins += r.won;
-    if (r.won) o.winPairs += r.pairs;
-    o.shuffles += r.shuffles;
+    const uint32_t seed = static_cast<uint32_t>(round) * 7919u + 3u;
+    plays.push_back(fPlayOnce(board, snapshot, kind, LEVEL_PLAY_RULES{shuffles, 10}, seed));
   }
   KOR::kcRANDOM = nullptr;
-  return o;
+  return plays;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     LEVEL_PLAYER_KIND kind;
     bool shuffles;
     int minWins, maxWins;   // of 60 rounds
-    double meanPairs;       // pairs to the win, 0: not checked
-    long shuffles60;        // bonus uses over the rounds, -1: not checked
+    int winPairs;           // pairs of each won play
+    int lostPairs;          // pairs of each lost play
+    int uses;               // bonus uses of each play
   };
   // A row: 0 1 1 0, the special in the middle. Only the outer pair is free.
   const std::vector<TILE_AT> row = {fFixed(1, 1, 0, 0), fFixed(3, 1, 0, 1, true), fFixed(5, 1, 0, 1),
@@ -84,43 +114,44 @@
   const std::vector<TILE_AT> specials = {fFixed(1, 1, 0, 5, true), fFixed(5, 1, 0, 5, true), fFixed(9, 1, 0, 0),
                                          fFixed(13, 1, 0, 0), fFixed(17, 1, 0, 2), fFixed(21, 1, 0, 2)};
   const CASE cases[] = {
-      {"row, random", row, player_random, false, 60, 60, 2.0, -1},
-      {"row, greedy", row, player_greedy, false, 60, 60, 2.0, -1},
-      {"dead row, greedy", deadRow, player_greedy, false, 0, 0, 0, -1},
+      {"row, random", row, player_random, false, 60, 60, 2, 0, 0},
+      {"row, greedy", row, player_greedy, false, 60, 60, 2, 0, 0},
+      // Never stuck: the bonus stays unused.
+      {"row, greedy with the bonus", row, player_greedy, true, 60, 60, 2, 0, 0},
+      {"dead row, random", deadRow, player_random, false, 0, 0, 0, 0, 0},
+      {"dead row, greedy", deadRow, player_greedy, false, 0, 0, 0, 0, 0},
       // Fixed faces come back the same from a re-deal: one bonus spent, still lost.
-      {"dead row, greedy with the bonus", deadRow, player_greedy, true, 0, 0, 0, 60},
-      {"trap, random", trap, player_random, false, 25, 55, 2.0, -1},
-      {"trap, greedy", trap, player_greedy, false, 60, 60, 2.0, -1},
-      {"specials, greedy", specials, player_greedy, false, 60, 60, 1.0, -1},
+      {"dead row, greedy with the bonus", deadRow, player_greedy, true, 0, 0, 0, 0, 1},
+      // A lost play ends right after the wrong pair.
+      {"trap, random", trap, player_random, false, 25, 55, 2, 1, 0},
+      {"trap, greedy", trap, player_greedy, false, 60, 60, 2, 0, 0},
+      {"specials, greedy", specials, player_greedy, false, 60, 60, 1, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    const OUTCOME o = fPlay(fLevelXml(c.tiles), c.kind, c.shuffles, 60);
-    EXPECT_GE(o.wins, c.minWins);
-    EXPECT_LE(o.wins, c.maxWins);
-    if (c.meanPairs > 0 && o.wins > 0) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(o.winPairs) / o.wins, c.meanPairs);
-    }
-    if (c.shuffles60 >= 0) {
-      EXPECT_EQ(o.shuffles, c.shuffles60);
-    }
+    int wins = 0;
+    for (const LEVEL_PLAY_RESULT& r : fPlay(fLevelXml(c.tiles), c.kind, c.shuffles, 60)) {
+      wins += r.won;
+      EXPECT_EQ(r.pairs, r.won ? c.winPairs : c.lostPairs);
+      EXPECT_EQ(r.shuffles, c.uses);
+    }
+    EXPECT_GE(wins, c.minWins);
+    EXPECT_LE(wins, c.maxWins);
   }
   // The random player does not always take the special pair first.
-  const OUTCOME random = fPlay(fLevelXml(specials), player_random, false, 60);
-  EXPECT_EQ(random.wins, 60);
-  EXPECT_GT(static_cast<double>(random.winPairs) / random.wins, 1.2);
+  int pairs = 0;
+  for (const LEVEL_PLAY_RESULT& r : fPlay(fLevelXml(specials), player_random, false, 60)) {
+    EXPECT_TRUE(r.won);
+    pairs += r.pairs;
+  }
+  EXPECT_GT(pairs / 60.0, 1.2);
 }
 
 // On a dealt pyramid the bonus re-deals with the game's deal: it is used, it
 // helps, and the snapshot gives the next player the same deal back.
 TEST(LevelPlayers, ShuffleBonusRedealsAndIsUndone) {
   const GEOMETRY geometry;
-  // Every tile of the bottom special: the whole board must go.
-  std::vector<TILE_AT> tiles = fPyramid({{8, 4}, {6, 4}, {4, 4}, {2, 2}});
-  for (TILE_AT& t : tiles) {
-    if (t.level == 0) t.extra = "isspecial=\"true\"";
-  }
-  const std::string xml = fLevelXml(tiles);
+  const std::string xml = fSpecialPyramid();
   KOR::KC_RANDOM dealer(4);
   KOR::kcRANDOM = &dealer;
   MAHJONG_LAYOUT board(false);
@@ -134,19 +165,52 @@
   int winsWithout = 0, winsWith = 0;
   long used = 0;
   for (int round = 0; round < 40; ++round) {
+    const uint32_t seed = static_cast<uint32_t>(round) + 11u;
+    LEVEL_PLAY_RESULT results[2];  // without and with the bonus
     for (bool shuffles : {false, true}) {
-      KOR::KC_RANDOM choices(static_cast<uint32_t>(round) + 11u);
-      const LEVEL_PLAY_RESULT r = fPlayBoard(board, player_random, LEVEL_PLAY_RULES{shuffles, 10}, choices);
-      snapshot.Restore(board);
+      const LEVEL_PLAY_RESULT r = fPlayOnce(board, snapshot, player_random, LEVEL_PLAY_RULES{shuffles, 10}, seed);
+      results[shuffles] = r;
       (shuffles ? winsWith : winsWithout) += r.won;
       used += r.shuffles;
       ASSERT_EQ(board.chips, order);
       for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(board.chips[i]->type, types[i]);
     }
+    fExpectSameUntilStuck(results[0], results[1]);
+    if (results[0].won) {
+      EXPECT_EQ(2 * static_cast<size_t>(results[0].pairs), order.size());
+    }
   }
   KOR::kcRANDOM = nullptr;
   EXPECT_GT(used, 0);
   EXPECT_GT(winsWith, winsWithout);
+}
+
+// A used bonus comes back only after `recover` pairs, and that number changes
+// nothing before the first use.
+TEST(LevelPlayers, RecoverLimitsTheBonusUses) {
+  const GEOMETRY geometry;
+  KOR::KC_RANDOM dealer(4);
+  KOR::kcRANDOM = &dealer;
+  MAHJONG_LAYOUT board(false);
+  fLoadLevel(board, fSpecialPyramid());
+  std::memset(tilescounter, 0, sizeof(tilescounter));
+  board.BuildPath(false);
+  const DEAL_SNAPSHOT snapshot(board);
+  // The last one asks for more pairs than the board holds: one use at most.
+  const int recovers[] = {5, 10, static_cast<int>(board.chips.size())};
+  long used[3] = {};
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t seed = static_cast<uint32_t>(round) + 11u;
+    const LEVEL_PLAY_RESULT without = fPlayOnce(board, snapshot, player_random, LEVEL_PLAY_RULES{}, seed);
+    for (int i = 0; i < 3; ++i) {
+      const LEVEL_PLAY_RULES rules{true, recovers[i]};
+      const LEVEL_PLAY_RESULT with = fPlayOnce(board, snapshot, player_random, rules, seed);
+      fExpectSameUntilStuck(without, with);
+      used[i] += with.shuffles;
+    }
+  }
+  KOR::kcRANDOM = nullptr;
+  for (long uses : used) EXPECT_GT(uses, 0);
 }
 
 TEST(LevelPlayers, SpearmanTrend) {
